The frame dump and recorder tests leave several documented rules unproven. Frames behind a closed gate must not shift which later frames are dumped, yet no frame is tried after the gate reopens. A gate without the flash check has no name case, the flash check is never set against an explicit interval, and the surface dump's trigger has no case. The negative RSX interval is tried only on a frame that is no multiple of it. The recorder's output is judged by size alone. Cover these cases, including that recorded pictures show their own frames in order.

These tests describe more than they check. Several comments state a rule, and the assertion beside the comment would still hold if the rule were broken. I want to close those gaps with the functions and helpers that are already there, and to expect only what the header comments and the present checks support. The program does not change, so each new expectation has to hold for it as it stands.

The clearest case is the gate. The present code sets `s.gate`, resets `counter`, calls `ld_frame_dump_due` once for frame 20 with the gate closed, and expects false and a counter of 0. The comment says that counting closed frames would shift which later frames are dumped. However, no later frame is tried, so the consequence that matters is only described.

I continue from that state with an interval of 3 and frames 10 to 21, the gate being closed for frames 12 to 15. The candidates are then 10, 11 and 16 to 21, which take the counter values 0 to 7. The values 0, 3 and 6 are due, so the dumps fall on frames 10, 17 and 20 and the counter ends at 8. If closed frames were counted, the dumps would be 10, 16 and 19. The two lists differ, so the case detects the mistake.

The choice of closed frames matters. With the gate open on even frames only, correct counting at an interval of 3 dumps frames 10 and 16. Counting every frame would also leave exactly 10 and 16 as the due frames with an open gate, so that pattern would prove nothing. One closed run of four frames, a length that is not a multiple of 3, avoids the coincidence.

The name test has "the Gate" in its title, but it only turns on `s.flash`. The header gives the short name to dumps without gate or flash check and the name with frame and flip to the rest, so a gate alone should give the long form. I switch `flash` off, set the gate, and pass frame 199 and flip 43, which gives `frame_000200_flip000043.ppm`. The new numbers matter because the buffer still holds the previous name, and reusing 99 and 42 would let a call that wrote nothing pass.

In the settings table, the flash row sets the dump folder and the flash folder but no interval. It therefore shows that an interval of 1 results, but not that the flash check overrides an interval somebody asked for. Another row with `LD_FRAME_DUMP_EVERY` at 7 and the flash check on expects folder `f`, interval 1 and both flags true. The comment above the table already says that the flash check overrides the rest and that each frame is dumped, so the row follows from the stated rule.

The surface dump's trigger, `ld_surface_dump_due`, is declared in the same header as the frame-dump functions and is just as easy to test, since it takes only numbers and flags. Its comment gives two modes: the configured frame, or, with `on_vram`, the video memory having been seen ready instead. The word "instead" needs the most care, because an implementation that accepted either condition would look right in the simple cases.

So I use five rows around frame 60. Without `on_vram`, frame 59 is not due and frame 60 is. Frame 59 with the memory ready but `on_vram` off is still not due. With `on_vram`, frame 60 is not due while the memory is not ready, and frame 59 is due once it is. I leave out frame 61, because the comment does not settle whether a missed frame still triggers the dump, and a test should not decide that by accident.

The RSX table has a similar weak row. Frame 301 with an interval of -5 expects false, but 301 is not a multiple of 5, so a signed remainder without a sign check would also give false. Frame 300 with -5 has a signed remainder of zero, so only the rule that an interval must be positive keeps it out. I also try frames 2 and 7 with an interval of 5. Neither is a multiple of 5 and both are expected, which shows that an interval does not thin out the first eight frames.

The recorder needs the largest change. At present the child shows the sky and then calls `sky_flip` twice, and the parent waits until the encoder's input file is exactly three pictures long. A recorder that wrote the first frame three times, or wrote black pixels of the right length, would satisfy that check. The test name promises a picture per frame, and a size cannot show whose picture it is.

I give the frames a known sequence in `kRecorded`: sky, sky, `0xFF806020`, sky. The repeated sky keeps what the present loop proves, namely that an unchanged frame is still written. The third colour and the return to sky show that each picture comes from its own frame and that the order is kept. `sky_frame` produces the first entry, and the child clears, flips and waits for the others in the same way as `sky_flip` does, only with a colour of its choice. The expected size becomes four pictures.

After the wait, the parent reads the file and checks each picture at its offset. The header must be `P6\n1280 720\n255\n`, and each texel must be the red, green and blue bytes of the frame's colour, for example `28 40 60` for the sky and `80 60 20` for the third frame. These values assume that a cleared surface reaches the picture unchanged. That is probably so, because the clear value is A8R8G8B8 and the dump header says that RGBA8 texels are copied.

I count wrong texels instead of asserting on each one, because a failure in a 1280 by 720 picture would otherwise print close to a million messages. One number per picture, with the picture's index in the trace, is enough to tell a wrong colour from a partial picture. I also assert the length of the string that was read before taking offsets into it, so a failed read ends the test cleanly instead of throwing out of `compare`.

I considered running real frames with `LD_FRAME_DUMP` set and listing the files. That would bring in the default first frame and the moment when a file is complete, and neither is stated where I could rely on it. The rule functions give the same assurance about which frames are due and what they are called, without a renderer. The recorder is different, because its promise is about pixels leaving the process, so there the existing isolated run is the right place for the stronger check.

@@ -1,5 +1,6 @@
-// Frame dumps: the settings, the candidate and interval rule and the names; the recorder through a
-// stand-in encoder on PATH.
+// Frame dumps: the settings, the candidate and interval rule and the names; the surface dump's
+// trigger and the frames of the RSX dump; the recorder and its pictures through a stand-in encoder
+// on PATH.
 #include "frame_helpers.h"
 
 #include <fstream>
@@ -11,6 +12,10 @@
 #include "live_draw/recorder.h"
 
 namespace {
+
+// The colours of the recorded frames, A8R8G8B8. The repeated sky shows that an unchanged frame is
+// written too, the other colour that each picture is of its own frame.
+constexpr uint32_t kRecorded[] = {kSky, kSky, 0xFF806020, kSky};
 
 TEST(LdFrameDumps, TheIntervalAndTheFlashCheckDecideWhichFramesAreDumped) {
     // An interval of 0 falls back to 300. The flash check overrides the rest: its folder replaces
@@ -28,6 +33,11 @@
          true,
          false},
         {{{"LD_FRAME_DUMP", "d"}, {"RSX_FLASH_CHECK", "f"}}, "f", 1, true, true},
+        {{{"LD_FRAME_DUMP", "d"}, {"LD_FRAME_DUMP_EVERY", "7"}, {"RSX_FLASH_CHECK", "f"}},
+         "f",
+         1,
+         true,
+         true},
         {{{"LD_FRAME_DUMP", ""}}, "", 0, false, false},
     };
     for (const auto& c : cases) {
@@ -58,6 +68,16 @@
     EXPECT_FALSE(ld_frame_dump_due(s, 20, false, &counter));
     // If frames behind a closed gate were counted, they would shift which later frames are dumped.
     EXPECT_EQ(counter, 0u) << "a closed gate is no candidate";
+    // Frames 12 to 15 find the gate closed, so at an interval of 3 the dumps fall on frames 10, 17
+    // and 20. With the closed frames counted they would fall on 10, 16 and 19.
+    s.every = 3;
+    std::vector<uint32_t> gated;
+    for (uint32_t frame = 10; frame < 22; frame++) {
+        bool open = frame < 12 || frame > 15;
+        if (ld_frame_dump_due(s, frame, open, &counter)) gated.push_back(frame);
+    }
+    EXPECT_EQ(gated, (std::vector<uint32_t>{10, 17, 20}));
+    EXPECT_EQ(counter, 8u) << "one for each frame that found the gate open";
 }
 
 TEST(LdFrameDumps, NamesFollowTheGateAndTheFlashCheck) {
@@ -72,6 +92,11 @@
     s.flash = true;
     ld_frame_dump_name(s, 5, 99, 42, name, sizeof name);
     EXPECT_EQ(std::string(name), "out" + sep + "frame_000100_flip000042.ppm");
+    // A gate alone gives the same form. Other numbers than before, as `name` still holds the last one.
+    s.flash = false;
+    std::snprintf(s.gate, sizeof s.gate, "gate");
+    ld_frame_dump_name(s, 6, 199, 43, name, sizeof name);
+    EXPECT_EQ(std::string(name), "out" + sep + "frame_000200_flip000043.ppm");
 }
 
 TEST(LdRecorder, TheEncoderGetsOneVectorAndAPicturePerFrame) {
@@ -101,13 +126,17 @@
         [] {
             Picture back;
             ISO_CHECK(sky_frame(&back));
-            for (int i = 0; i < 2; i++) {
-                sky_flip();
+            // sky_frame showed the first colour.
+            for (size_t i = 1; i < std::size(kRecorded); i++) {
+                clear_surface(0, kRecorded[i]);
+                ld_flip(0);
+                ld_wait_render_idle(ld_ring_write_position());
             }
             return true;
         });
     // The stub ends when this process's child closed its pipe.
-    const size_t picture = std::string("P6\n1280 720\n255\n").size() + 1280 * 720 * 3;
+    const std::string header = "P6\n1280 720\n255\n";
+    const size_t picture = header.size() + 1280 * 720 * 3;
     auto size_of = [](const std::string& p) {
         // With an error code, a file that does not exist yet counts as size 0 and the wait goes
         // on, where the other overload would throw.
@@ -115,7 +144,22 @@
         auto n = std::filesystem::file_size(p, ec);
         return ec ? 0 : static_cast<size_t>(n);
     };
-    ASSERT_SOON(size_of(out + ".in") == 3 * picture);
+    ASSERT_SOON(size_of(out + ".in") == std::size(kRecorded) * picture);
+    // Each picture is whole and of its own frame, in the order the frames were shown.
+    const std::string written = test_read_file(out + ".in");
+    ASSERT_EQ(written.size(), std::size(kRecorded) * picture);
+    for (size_t i = 0; i < std::size(kRecorded); i++) {
+        SCOPED_TRACE(i);
+        const size_t start = i * picture;
+        EXPECT_EQ(written.substr(start, header.size()), header);
+        const char texel[3] = {static_cast<char>(kRecorded[i] >> 16), static_cast<char>(kRecorded[i] >> 8),
+                               static_cast<char>(kRecorded[i])};
+        // Counted, so that a wrong picture fails once and not once per texel.
+        size_t wrong = 0;
+        for (size_t at = start + header.size(); at < start + picture; at += 3)
+            if (written.compare(at, 3, texel, 3) != 0) wrong++;
+        EXPECT_EQ(wrong, 0u) << "texels of another colour";
+    }
     // The stub writes one argument per line, so the newlines around the output name show that it
     // arrived whole, right after the flags. Those flags make a fragmented MP4, which stays
     // playable if the recording is cut short.
@@ -131,6 +175,23 @@
     }());
 }
 
+TEST(LdSurfaceDump, ItsFrameOrTheVideoMemoryTriggersIt) {
+    // With on_vram the video memory being ready replaces the frame number; without it the memory
+    // does not matter.
+    struct Row {
+        uint32_t frame;
+        bool on_vram, vram_ready, want;
+    };
+    const Row rows[] = {{59, false, false, false},
+                        {60, false, false, true},
+                        {59, false, true, false},
+                        {60, true, false, false},
+                        {59, true, true, true}};
+    for (const Row& r : rows)
+        EXPECT_EQ(ld_surface_dump_due(r.frame, 60, r.on_vram, r.vram_ready), r.want)
+            << r.frame << " on_vram " << r.on_vram << " ready " << r.vram_ready;
+}
+
 TEST(RsxDump, FirstEightFramesThenEveryMth) {
     // Frame 0 is never due and frames 1 to 8 always are. After that the frame must be a multiple
     // of the interval, 9 by 3 but not 10, and an interval of 0 or below dumps nothing more.
@@ -140,7 +201,8 @@
         bool want;
     };
     const Row rows[] = {{0, 0, false}, {1, 0, true},   {8, 0, true},     {9, 0, false},
-                        {9, 3, true},  {10, 3, false}, {300, 100, true}, {301, -5, false}};
+                        {9, 3, true},  {10, 3, false}, {300, 100, true}, {301, -5, false},
+                        {2, 5, true},  {7, 5, true},   {300, -5, false}};
     for (const Row& r : rows)
         EXPECT_EQ(ld_rsx_dump_due(r.frame, r.every), r.want) << r.frame << " every " << r.every;
 }
